When there is not enough memory for the trace layer's cached pictures, the strokes disappear from the form without explanation. Strokes are still recorded, but new dots leave no mark, new segments blank the area they cross, and resizing shows an empty background.

If the strokes cannot have a picture of their own but the backdrop exists, they should still appear on it, including after a resize or a change of background colour. If the backdrop itself cannot be made, the strokes should stay recorded. Either failure should give one clear warning stating the picture's size and the consequence.

The layer holds two pictures, `image_` with the strokes alone and `backdrop_` with the strokes laid over the background. Both are ordinary `QImage` objects, and Qt reports a failed allocation by returning a null image, not by throwing. The present code never checks for that after constructing either one. `needStrokePicture` sets the pixel ratio and fills the result, which is harmless on a null image, and `add` then continues as though the picture existed.

What happens next depends on the stroke. For a dot, `stampDot` clips its rectangle against `image_.size()`, which is empty for a null image, so the loop over pixels has nothing to visit, even though a perfectly good backdrop may be available. For a segment, `add` opens a `QPainter` on the null image, so nothing is drawn and Qt prints generic complaints about the painter. The following `compose(touched)` then fills that area with the background and finds no picture to lay over it. A failed segment therefore also erases whatever the backdrop showed there.

As an example, take a canvas of 3840 by 2160 device pixels, where each picture needs 3840 × 2160 × 4 = 33,177,600 bytes. Suppose the white backdrop exists, the strokes' picture is refused, and an opaque black dot is added well inside the canvas. Today the clipped rectangle is empty, the backdrop stays white and no message names the cause. With the new code the rectangle is clipped against the backdrop's 3840 by 2160, the fully covered pixels become black, and a warning gives that size and says that the strokes are drawn on the backdrop alone.

`resize` makes this worse through its order of allocation. It creates the strokes' picture first and the backdrop second, so when memory suffices for only one, the wrong one gets it: the strokes are rasterised into a picture that is never composed. I reverse the order. The backdrop is indispensable, while the separate picture mainly makes recomposing cheap. The old backdrop is still released before a new one is requested, so the peak memory does not grow. If the new backdrop is refused, `resize` warns and returns with `strokes_` untouched, so a later call has everything it needs to try again.

With the backdrop already in place, `stampDot` also writes dots onto it while `resize` fills the strokes' picture. That is safe, because the backdrop now has the right size and the value written comes from the strokes' picture and the background colour, not from the backdrop's uninitialised pixels. The full `compose` at the end overwrites all of it. The same double write already happens today when only the scale changes and the backdrop is kept, so I accept a little extra work per dot in exchange for the safer order.

For the fallback I draw straight onto the backdrop. A simpler choice would be to call `compose` after each new stroke and let it redraw everything, but that makes every `add` cost as much as the whole history of strokes, which is a poor fit for a drag. A new stroke always lies on top, so drawing only that stroke is enough. A segment gets a painter on `backdrop_` in place of `image_`, and the call to `compose` is skipped because there is nothing to lay over. A dot is blended over the pixel already shown, keeping the backdrop opaque.

`compose` still needs the full redraw, since a resize or a new background colour wipes the backdrop. When there are strokes but no picture of them, it now clips to the area just filled and calls `drawStrokes` at the current scale. It also sets `plain_` to false, because today this path can mark the backdrop as plain while strokes exist. Dots drawn this way may differ slightly in their antialiased rims from stamped ones, which I find acceptable when memory is short.

The subtle case is a retry. If `add` asked for the picture again after a refusal and this time succeeded, the new picture would lack all earlier strokes, and the next `compose` would erase them wherever it ran. So `add` checks, before recording the stroke, whether strokes already exist without a picture, and if so it does not ask again. This also limits the warning to one per refusal instead of one per stroke. The next attempt comes with a resize that changes something, which rasterises every stroke, or with the first stroke after the list is emptied.

The form passes each pen stroke to `add` and keeps the rectangle it returns, probably to repaint that area. The fallback still returns the touched area, so the form needs no change. The form also reads colours back through `pixel`; how that behaves without a strokes' picture still has to be checked separately, since this work concerns what is shown.

A test can reach the refused backdrop by resizing to dimensions whose byte count overflows, which `QImage` rejects. It should expect the warning, an unchanged `size()`, a `paint` that returns false, and a correct drawing after a normal resize. Refusing only the strokes' picture is hard to force from outside, so that path needs careful review. The existing tests cover the ordinary path, whose drawing operations stay the same apart from the order of allocation in `resize`.

@@ -7,6 +7,7 @@
 
 #include "framework/canvas.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -32,19 +33,23 @@
 } // namespace
 
 QRect TraceLayer::add(const Stroke &stroke) {
+    // Strokes without a picture were refused one; a picture made now would lack them.
+    const bool refused = image_.isNull() && !strokes_.empty();
     strokes_.push_back(stroke);
     plain_ = false;
     if (backdrop_.isNull())
         return {};
-    needStrokePicture();
+    if (!refused)
+        needStrokePicture();
     if (stroke.from == stroke.to)
         return stampDot(stroke);
     QRect touched;
     {
-        QPainter painter(&image_);
+        QPainter painter(image_.isNull() ? &backdrop_ : &image_);
         touched = rasterise(painter, stroke);
     }
-    compose(touched);
+    if (!image_.isNull())
+        compose(touched);
     return touched;
 }
 
@@ -76,23 +81,28 @@
         backdrop_.size() == device && backdrop_.devicePixelRatio() == devicePixelRatio;
     if (kept && strokes_.empty() && plain_)
         return;
-    // A backdrop of another size goes first: dots stamped below would be laid on it too.
-    if (!kept)
+    // The backdrop is made before the picture of the strokes: without it nothing is shown,
+    // while strokes refused a picture of their own can still be drawn on it.
+    if (!kept) {
+        // The old one goes first, so that the two never take memory together.
         backdrop_ = QImage();
-    if (!strokes_.empty()) {
-        image_ = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        image_.setDevicePixelRatio(devicePixelRatio);
-        image_.fill(Qt::transparent);
+        // Opaque, so that painting it is a plain copy.
+        backdrop_ = QImage(device, QImage::Format_RGB32);
+        if (backdrop_.isNull()) {
+            qWarning() << "TraceLayer: no memory for a backdrop of" << device
+                       << "pixels; the strokes are kept but not shown";
+            return;
+        }
+        backdrop_.setDevicePixelRatio(devicePixelRatio);
+    }
+    if (!strokes_.empty())
+        needStrokePicture();
+    if (!image_.isNull()) {
         QPainter painter(&image_);
         for (const Stroke &stroke : strokes_)
             rasterise(painter, stroke);
     }
-    // Opaque, so that painting it is a plain copy; the strokes are laid over the background
-    // once, after the last.
-    if (!kept) {
-        backdrop_ = QImage(device, QImage::Format_RGB32);
-        backdrop_.setDevicePixelRatio(devicePixelRatio);
-    }
+    // The strokes are laid over the background once, after the last.
     compose(QRect(QPoint(0, 0), pixels));
 }
 
@@ -100,6 +110,11 @@
     if (!image_.isNull() || backdrop_.isNull())
         return;
     image_ = QImage(backdrop_.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image_.isNull()) {
+        qWarning() << "TraceLayer: no memory for a strokes picture of" << backdrop_.size()
+                   << "pixels; the strokes are drawn on the backdrop alone";
+        return;
+    }
     image_.setDevicePixelRatio(backdrop_.devicePixelRatio());
     image_.fill(Qt::transparent);
 }
@@ -122,6 +137,14 @@
     QPainter painter(&backdrop_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(bounded, background_);
+    if (image_.isNull() && !strokes_.empty()) {
+        // The strokes were refused a picture of their own: draw them afresh.
+        plain_ = false;
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setClipRect(bounded);
+        drawStrokes(painter, scale_);
+        return;
+    }
     if (image_.isNull()) {
         plain_ =
             plain_ || bounded == QRect(QPoint(0, 0), (QSizeF(backdrop_.size()) / dpr).toSize());
@@ -168,7 +191,9 @@
 
 QRect TraceLayer::stampDot(const Stroke &stroke) {
     // A point is a round dot as wide as the pen, centred on the point.
-    const qreal dpr = image_.devicePixelRatio();
+    // Without a picture of the strokes alone it goes straight onto the backdrop.
+    const QImage &target = image_.isNull() ? backdrop_ : image_;
+    const qreal dpr = target.devicePixelRatio();
     const double width = std::max(1.0, stroke.width * kTwipsPerDesignPixel * scale_) * dpr;
     const QPointF centre = stroke.from * scale_ * dpr;
     const QPoint quarters((centre * 4.0).toPoint());
@@ -177,7 +202,7 @@
         dotPicture(stroke.color.rgba(), width, {quarters.x() & 3, quarters.y() & 3});
     const int reach = dot.width() / 2;
     const QRect device =
-        QRect(pixel - QPoint(reach, reach), dot.size()) & QRect(QPoint(0, 0), image_.size());
+        QRect(pixel - QPoint(reach, reach), dot.size()) & QRect(QPoint(0, 0), target.size());
     // Only the pixels the dot touches change, in the strokes and in the backdrop alike.
     const QRgb below = background_.rgb();
     const qsizetype strokesStride = image_.bytesPerLine();
@@ -185,13 +210,17 @@
     uchar *backdrop = backdrop_.isNull() ? nullptr : backdrop_.bits();
     const qsizetype backdropStride = backdrop_.bytesPerLine();
     for (int y = device.top(); y <= device.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(strokes + y * strokesStride);
+        auto *line = strokes ? reinterpret_cast<QRgb *>(strokes + y * strokesStride) : nullptr;
         auto *shown = backdrop ? reinterpret_cast<QRgb *>(backdrop + y * backdropStride) : nullptr;
         const auto *from = reinterpret_cast<const QRgb *>(dot.constScanLine(y - pixel.y() + reach));
         for (int x = device.left(); x <= device.right(); ++x) {
             const QRgb top = from[x - pixel.x() + reach];
             if (top == 0)
                 continue;
+            if (!line) {
+                shown[x] = over(top, shown[x]) | 0xff000000;
+                continue;
+            }
             line[x] = over(top, line[x]);
             if (shown)
                 shown[x] = over(line[x], below) | 0xff000000;
